The two tests that compare a fast path with its slower reference on seeded random input don't try the same input everywhere. With the same seed, another compiler or standard library may build other texts and hosts, so a failure on one platform may not repeat on another. The host test also claims to cover the Kelvin sign, but puts it where no known domain has a "k". Both tests should use the same input on every build, try the Kelvin sign where it matters, and not leave the important combinations to chance.

Both tests exist to show that a fast answer never differs from the slow one, so their worth depends on which inputs they try. A fixed seed suggests that those inputs are fixed too. The comments in both tests admit that they aren't, and I want to remove the cause instead of keeping the warning.

In ShortcutAgreesWithTheParser the cause is the order of evaluation. The text is one long expression with five calls of random() joined by "+", and C++ doesn't say which operand of "+" is evaluated first. The generator itself is not the problem, because the standard fixes the sequence that std::mt19937 produces for a seed.

An example shows how far the results can drift. Suppose the five draws are 0, 1, 4, 2 and 8. Evaluated from left to right, the join gets 1, which is ":/", and the two tails get 2 and 8, so the text ends in "/p/q/%zz". Evaluated from right to left, the last tail gets 0, the tail before it gets 1, and the join gets 2, so the join is ":" and the text ends in "/". One form carries a bad escape and the other doesn't, although the seed is the same.

With one draw per statement, each call is finished before the next begins. The draws above then always give the join ":/" and the ending "/p/q/%zz". I start the string with the scheme and append the join, the host and the two tails in turn, which keeps the left-to-right reading of the present expression. The draw for the leading space is already a statement of its own and only changes its spelling.

In the host test the cause is std::uniform_int_distribution. The standard describes the distribution of its results, but not how it turns the generator's numbers into them. For a raw draw of 7 and three choices, a library that divides the range into equal parts gives 0, while one that takes the remainder gives 1. Both are correct, and they lead to different numbers of host parts.

The URL test already takes a plain remainder, so I use that in both tests, through two small helpers, PickIndex and PickPiece. For 7 and three choices, PickIndex gives 1 with every library. A remainder slightly favours low indexes when the count doesn't divide the generator's range, but with tables this short the effect is far too small to matter. Writing a portable distribution with rejection would add code without finding anything more.

The Kelvin sign is a separate mistake in the host pieces. Under case folding U+212A is a "k", yet the only piece that has it is "\u212alack.com", where it takes the place of the "s". Folded, that piece reads "klack.com", which is no domain the test is about. The long s is placed properly in "\u017flack.com", so only half of what the comment promises is tried.

I add "slac\u212a.com", where the sign stands for the real "k", and "\u017flac\u212a.com", which combines both characters. I also add "zoom.u\u017f" and "notion.\u017fo", so that the long s appears at the end of a domain and right after a dot, not just at its beginning. The old piece stays, since it is a useful near miss, and the comment now says so.

I don't write down an expected system for these new hosts. The test asks whether builtinSystem and builtinSystemByPattern agree, and links.h describes the second as the same answer through the patterns alone. If a plain comparison missed one of these characters while the pattern folded it, the two results would differ and the test would fail. A fixed expected name would instead test how the regular expressions fold, which is a different question.

Repeatable draws still leave it to the seed whether a particular piece is tried in a useful position. The host test therefore first goes through its pieces in order. Each piece is tried on its own, behind "a." and behind "a", before all eight paths, which makes 24 comparisons per piece. The front "a." makes the piece a name below another label, and the front "a" runs it together with a letter.

The URL test has a similar weakness. Just one of its five joins is "://", so most random texts never reach a properly introduced host. I put every host behind "https://" and follow it with every pair of tails, which is 256 texts per host. A host followed by "?q=1" and "/%zz", the case of a bad escape in the query that the present comment describes, is then certain to be compared and no longer depends on luck.

I considered replacing the random rounds with complete enumeration. For the URLs that would mean repeating the same tail pairs behind every broken scheme and join, and for the hosts it would mean all arrangements of up to three pieces with and without dots. The random rounds cover those mixtures well enough, so they stay at 20000 in each test, and the ordered passes take care of the combinations that must not be missed.

The texts behind the seeds 5 and 11 will change on some or all platforms, because the pieces table is longer and the way of choosing changes. That is harmless, as no check depends on a particular text. Both seeds stay as they are. The ordered passes compare the same pairs of functions as the random rounds, and they print the URL, or the host and path, when a comparison fails. They use ASSERT_EQ as well, so the first disagreement stops the test.

What these tests should pin down is agreement on a known set of inputs. The ordered passes make the important part of that set readable from the tables, and the fixed draws let someone on another platform rebuild the text that failed. The two helpers are safe only if no expression contains two draws, so a comment at the URL loop states why each draw has its own statement. The host loop already draws one piece at a time, and it keeps that shape.

@@ -20,6 +20,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// An index below count for the tests with seeded random input. The standard fixes the numbers
+// that std::mt19937 gives for a seed, but not what the distributions make of them. The plain
+// remainder gives the same index with every standard library; that it favours low indexes a
+// little doesn't matter here.
+size_t PickIndex(std::mt19937& random, size_t count) {
+  return static_cast<size_t>(random() % count);
+}
+
+const std::string& PickPiece(std::mt19937& random,
+                             const std::vector<std::string>& pieces) {
+  return pieces[PickIndex(random, pieces.size())];
+}
 
 TEST(ValidFormalURL, Table) {
   const std::string long_url = "https://a.example/" + std::string(1982, 'x');
@@ -57,7 +70,7 @@
 // URLs put together from pieces, plain and not: the shortcut for plain
 // addresses never answers otherwise than the parser.
 TEST(ValidFormalURL, ShortcutAgreesWithTheParser) {
-  // The fixed seed makes a failure repeat from run to run with the same build.
+  // The fixed seed makes a failure repeat from run to run, with any compiler and standard library.
   std::mt19937 random(5);
   // Some entries are broken on purpose: "http:" with the join ":" gives "http::", and the empty
   // scheme leaves a text that starts with the join.
@@ -73,16 +86,28 @@
       "",     "/",  "/p/q", "?q=1", "#f",  "/p?q#f", "/a b", "/%41",
       "/%zz", "#%", "?%",   "/\t",  "//x", "/@x",    "/?#",  " "};
   const std::vector<std::string> joins = {"://", ":/", ":", "//", ":///"};
+  // Most random texts below don't begin with a sound scheme and "://". So every host first meets
+  // every pair of tails behind a sound start. Two tails in a row build texts like "?q=1/%zz",
+  // where a bad escape lands in the query instead of the path.
+  for (const std::string& host : hosts) {
+    for (const std::string& first : tails) {
+      for (const std::string& second : tails) {
+        const std::string text = "https://" + host + first + second;
+        ASSERT_EQ(ValidFormalURL(text), internal::ValidFormalURLInFull(text))
+            << text;
+      }
+    }
+  }
   for (int round = 0; round < 20000; ++round) {
-    // Two tails in a row build texts like "?q=1/%zz", where a bad escape lands in the query
-    // instead of the path. The language leaves the order of these random() calls open, so another
-    // compiler may build other texts from the same seed.
-    std::string text =
-        schemes[random() % schemes.size()] + joins[random() % joins.size()] +
-        hosts[random() % hosts.size()] + tails[random() % tails.size()] +
-        tails[random() % tails.size()];
+    // One draw per statement: within one expression the language leaves the order of the draws
+    // open, and another compiler could build other texts from the same seed.
+    std::string text = PickPiece(random, schemes);
+    text += PickPiece(random, joins);
+    text += PickPiece(random, hosts);
+    text += PickPiece(random, tails);
+    text += PickPiece(random, tails);
     // About one text in eight starts with a space, which both checks have to refuse.
-    if (random() % 8 == 0) text = " " + text;
+    if (PickIndex(random, 8) == 0) text = " " + text;
     ASSERT_EQ(ValidFormalURL(text), internal::ValidFormalURLInFull(text))
         << text;
   }
@@ -316,7 +341,9 @@
 TEST(Classify, BuiltinSystemsReadAsTheirPatternsRead) {
   // Hosts pieced together from the known domains, near misses, case
   // changes and characters the case-blind patterns fold (the Kelvin sign
-  // and the long s), against the patterns themselves.
+  // and the long s), against the patterns themselves. The Kelvin sign folds
+  // to "k", so it matters where a domain has that letter; in front of
+  // "lack.com" it is one more near miss.
   const std::vector<std::string> pieces = {"atlassian.net",
                                            "atlassian.net.",
                                            "xatlassian.net",
@@ -338,6 +365,10 @@
                                            "zoom.us",
                                            "zoom.usa",
                                            "\u212alack.com",
+                                           "slac\u212a.com",
+                                           "\u017flac\u212a.com",
+                                           "zoom.u\u017f",
+                                           "notion.\u017fo",
                                            "\u017flack.com",
                                            "a",
                                            ".",
@@ -350,22 +381,30 @@
   // to agree.
   const std::vector<std::string> paths = {
       "", "/", "/wiki", "/wiki/", "/wikis", "/WIKI", "/x/wiki", "/wiki\n"};
-  // The seed is fixed, but the standard doesn't define how uniform_int_distribution uses the
-  // numbers, so the hosts may differ between standard libraries.
+  // Each piece alone, below another label and run together with a letter, before each path, so
+  // that none of these depends on being drawn below.
+  for (const std::string& piece : pieces) {
+    for (const char* front : {"", "a.", "a"}) {
+      const std::string host = front + piece;
+      for (const std::string& path : paths) {
+        ASSERT_EQ(internal::builtinSystem(host, path),
+                  internal::builtinSystemByPattern(host, path))
+            << host << " " << path;
+      }
+    }
+  }
+  // The fixed seed and PickIndex give the same hosts with every standard library.
   std::mt19937 rng(11);
-  const auto pick = [&rng](size_t n) {
-    return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
-  };
   for (int round = 0; round < 20000; ++round) {
     std::string host;
-    const size_t parts = 1 + pick(3);
+    const size_t parts = 1 + PickIndex(rng, 3);
     for (size_t k = 0; k < parts; ++k) {
       // Without the dot two pieces run together, as in "ajira.", which tests that a name counts
       // only at the start of a label.
-      if (k > 0 && pick(2) == 0) host += ".";
-      host += pieces[pick(pieces.size())];
+      if (k > 0 && PickIndex(rng, 2) == 0) host += ".";
+      host += PickPiece(rng, pieces);
     }
-    const std::string& path = paths[pick(paths.size())];
+    const std::string& path = PickPiece(rng, paths);
     // Compared against the patterns instead of a fixed answer, so an entry added to only one of
     // the two fails here once a host containing it is in the pieces.
     ASSERT_EQ(internal::builtinSystem(host, path),
